Keep the current definition selected across a save and after adding a parameter. Today Salva closes and reopens the definitions table, so whatever definition the caller had located is lost, and a following AlteraAtual can write its description and options to a different parameter without any error. Inclui has the same effect: after a successful addition the new definition is not the current one, and after a refused column or "Erro 14" the earlier selection is gone. After a save or such a failed addition the previously current definition should be current again; after a success, the new one.

The definitions table has a current record, and AlteraAtual edits whatever that record happens to be. Salva posts pending work, closes both tables and opens them again, because closing is what writes the files. Nothing in that sequence remembers which definition was current, and a freshly opened dataset starts at its first record. The selection made through Localiza therefore silently turns into the first definition as soon as anything is saved.

Inclui loses the selection in two other ways. It starts with nomes->First() and walks to Eof looking for the name, so when the new column is then refused, the table is left at the end of the walk instead of where the caller had it. The branch that shows "Erro 14" returns from the same position. On success the method appends and posts the definition, then closes and opens nomes, which again leaves the first record current instead of the one just created.

Suppose the definitions are Filial, Cliente and Situacao, in that order. After Localiza("Cliente") and Salva, the present code leaves Filial current, so AlteraAtual("Novo texto", {}) overwrites the description of Filial and clears its options. With the new code, Salva reads "Cliente" before closing and locates it after opening, and the same AlteraAtual changes Cliente. For a failed addition, take Cliente as current again and call Inclui with the name "Peso" and the type "(Indefinido)". The walk ends on the last definition, so at present Situacao is probably the current record when the exception arrives; with the new code it is Cliente.

I remember the name and not a bookmark or a record number. A TBookmark is only good while its row exists, and the close drops the rows, so it cannot survive what Salva does. A record number would survive if the file keeps the row order, but it says nothing about identity. The name is what Inclui already treats as the key, since it compares names exactly and returns on a match, and Locate on "Nome" without options should find the same definition again.

Two small helpers in the anonymous namespace are enough, one to read the current name and one to go back to it. The reading helper gives an empty string for a closed table, an empty one or one without the "Nome" column, and the other helper does nothing for an empty name. That matters for Salva, which also opens a definitions table that was closed on entry: in that case there is no selection to restore and the first record stays current, as now. In Salva the name is read after CheckBrowseMode, so a pending change has already been posted.

In the failure path of Inclui, the restore needs its own try block. The existing one reopens dados, and that reopening can itself fail, for instance when no values file exists yet; putting the restore behind it would then skip it. Putting it in front would let a failure there prevent the values table from being reopened. With a separate block, both are attempted, and the final throw still hands the caller the first error.

After a successful addition I take the name from the posted record and not from the nome argument, so the search uses what the column actually holds. The early return for a name already defined is left alone: it stays on the existing definition, which is a useful place to be. UParametrosAceita.cpp calls Localiza after Inclui, and that keeps working, since it only moves to a record that is now already current.

Tests should locate a definition that is not the first, call Salva, and check both the current name and that AlteraAtual changes that definition and leaves the first one untouched. Another should add a parameter to a table that already has definitions and expect the new name to be current. A third should add one with an unknown type, expect EDatabaseError as before, and then find the earlier definition still current. A Salva with the definitions closed should still end with both tables open.

@@ -30,6 +30,23 @@
     t->FieldDefs()->Add(QStringLiteral("Tipo"), ftString, 20);
     t->FieldDefs()->Add(QStringLiteral("Tamanho"), ftSmallint);
     t->FieldDefs()->Add(QStringLiteral("Itens"), ftMemo);
+}
+
+// The name of the current definition; empty when there is none.
+QString NomeAtual(TClientDataSet* t)
+{
+    if (!t->Active() || t->IsEmpty()) return QString();
+    const TField* campo = t->FindField(QStringLiteral("Nome"));
+    return campo ? campo->AsString() : QString();
+}
+
+// Makes the definition called `nome` current again. Names are used because a bookmark does not
+// outlive the rows that a Close drops.
+void VoltaAoNome(TClientDataSet* t, const QString& nome)
+{
+    // Without a name there was no current definition, and the table stays where it is.
+    if (nome.isEmpty() || !t->Active()) return;
+    t->Locate(QStringLiteral("Nome"), {nome});
 }
 
 } // namespace
@@ -138,6 +155,8 @@
 {
     TClientDataSet* nomes = P_ParametrosNomes;
     TClientDataSet* dados = P_ParametrosDados;
+    // The search below moves the current record; a failed inclusion goes back to this one.
+    const QString atual = NomeAtual(nomes);
     nomes->First();
     while (!nomes->Eof()) {
         // The comparison is exact, so case counts, and on a match the current record stays on the
@@ -172,6 +191,11 @@
             dados->Open();
         } catch (const std::exception&) {
         }
+        // On its own, so that it is done even when the values table could not be reopened.
+        try {
+            VoltaAoNome(nomes, atual);
+        } catch (const std::exception&) {
+        }
         // Rethrown after the old columns are restored, so the caller gets the first error and not
         // one from the reopening.
         throw;
@@ -187,6 +211,7 @@
     dados->Open();
     // Stops before a definition is stored for a column that did not come back from the file.
     if (!dados->FindField(nome)) {
+        VoltaAoNome(nomes, atual);
         MensagemSimplesRotina(QStringLiteral("Erro 14 na Inclusão deste Parâmetro!"));
         return;
     }
@@ -197,8 +222,12 @@
     nomes->FieldByName(QStringLiteral("Itens"))->SetAsString(TextoItens(itens));
     nomes->Post();
     // Writes the new definition to its file now instead of at the end of the session.
+    // The name is read from the posted record, so the search looks for what the column holds.
+    const QString gravado = NomeAtual(nomes);
     nomes->Close();
     nomes->Open();
+    // Opening starts at the first record; the new definition is the one left current.
+    VoltaAoNome(nomes, gravado);
 }
 
 void TParametrosTabelas::AlteraAtual(const QString& descricao, const QStringList& itens)
@@ -220,9 +249,12 @@
         P_ParametrosDados->Post();
     }
     if (P_ParametrosNomes->Active()) P_ParametrosNomes->CheckBrowseMode();
+    // Kept over the reopening, so that a later AlteraAtual still edits the same definition.
+    const QString atual = NomeAtual(P_ParametrosNomes);
     P_ParametrosNomes->Close();
     P_ParametrosDados->Close();
     P_ParametrosNomes->Open();
+    VoltaAoNome(P_ParametrosNomes, atual);
     P_ParametrosDados->Open();
 }
 
